The skin element table is grouped by name length, and a lookup compares a name only with the entries of its own length. If someone puts a new element name into an array for a different length, the code still compiles, but that name can never be found. A skin that uses it simply gets null, as if the element did not exist.

Make such a misplaced table entry fail the build, with a message that says which array is wrong. Lookups for the names in the table today must give the same results as before.

The table in this file is split into arrays such as `kLength4` and `kLength8`, and the comment above them says why: a lookup compares only with the few names of its length. The length used for the lookup is the `wcslen` of the name the skin supplies. The number in each array's identifier is therefore a promise about its contents, and the lookup depends on that promise being kept.

At present nothing checks it. The comment above `GroupForLength` tells the maintainer that a new name must go into the array matching its `wcslen`, or the name is never found. That comment is the whole safeguard. `Element` stores the name as a plain `const wchar_t*`, so an entry of any length is accepted in any array without a warning.

A concrete case shows the cost. Suppose the `L"CheckBox"` entry is put at the end of `kLength7`, after `L"GifAnim"`, instead of in `kLength8`. "CheckBox" has 8 characters, so a lookup for it goes to the group for length 8, where the entry is absent, and the result is null. A lookup that does reach `kLength7` has a 7-character name, which cannot equal "CheckBox". The entry compiles and is dead. With the new assertions, `NamesHaveLength(kLength7, 7)` reaches that entry, `NameLength` gives 8, the comparison with 7 is false, and the build stops with the message naming `kLength7`.

This is worth catching at build time because the runtime symptom is misleading. `CreateSkinElement` is documented to return null when the table does not hold the name, so the skin builder cannot tell a misfiled entry from a spelling mistake in the skin. Whoever investigates would probably start with the skin file, which is correct, and would look at the table last.

I considered making the lookup tolerant by searching the other arrays when the selected one has no match. That would find the misfiled name, but each unknown name would then be compared with the entire table, and the grouping would lose its purpose while the mistake stayed in the source. A runtime assertion inside the lookup is also weak, because it fires only when some skin asks for a name of the length whose array holds the bad entry. The table is fixed when the program is compiled, so the compiler is the right place to check it.

For the compiler to read the entries, the arrays have to be `constexpr` rather than `const`. A `const` array of structs cannot have its elements read in a constant expression, even if its initializers are all constants. `Element` is a simple aggregate of a pointer to a string literal, a `bool` and a function pointer to a `Make` instantiation, and all three are valid constant initializers. The element type stays `const Element`, so code that takes these arrays by reference to const still accepts them.

`std::wcslen` is not usable in a constant expression, so I need a small counterpart, `NameLength`, which counts wide characters up to the terminator just as `wcslen` does. `NamesHaveLength` then walks one array and compares each name's length with the expected one. I write both as single-return recursive functions, because that form is valid even under the C++11 rules for `constexpr`, and I do not want this check to depend on a newer language mode. The recursion depth is bounded by the longest name and the largest array, both of which are tiny.

The assertions go in one block after the last array, one per array, each passing the length that the array's identifier carries. Checking entry by entry also covers edge cases at the ends of an array: the first and last names are compared like the others, because the recursion gives true only when the index equals `N`. An entry with an empty name gives length 0 and fails. A null name cannot be evaluated in a constant expression, so it is rejected by the compiler too, although with the compiler's own diagnostic instead of my message.

The assertions do not remove all manual steps. A completely new length still needs an array, an assertion for it and a case in the `switch`, and the comment above `GroupForLength` should say exactly that. It should no longer present the placement of a name as something only the reader can verify. Deriving the `switch` from the arrays would go further, but it would restructure the lookup for a mistake that is much rarer than putting a name on the wrong line.

For testing, the build itself is the main check, since the existing entries must satisfy all the assertions. "VerticalLayout" and "ListHeaderItem" both count 14, for example, and "ListContainerElement" counts 20. A runtime test could still pin that a name from each array creates a control, that "checkbox" matches "CheckBox", and that "gifanim" gives null because `GifAnim` is marked exact. A misfiled entry can only be tried by hand or in a test that expects compilation to fail, because it stops an ordinary build.

@@ -3,7 +3,8 @@
  * static array through a switch, and CreateSkinElement compares the name only against that array's
  * entries. A matching entry's factory, an instance of Make<T>, creates the control. Each entry
  * records its name, whether it must match case-sensitively, and its factory. Some names share a
- * class: VBox and VerticalLayout, Combo and ComboBox, Tree and TreeView.
+ * class: VBox and VerticalLayout, Combo and ComboBox, Tree and TreeView. A name placed in an array
+ * of another length could never be found, so static assertions reject it when the file is compiled.
  */
 #include "ui/skin/SkinElementTable.h"
 
@@ -58,7 +59,8 @@
 };
 
 // Grouped by name length, so that a lookup compares only with the few names of its length.
-const Element kLength4[] = {
+// The arrays are constexpr so that the assertions below them can read the names.
+constexpr Element kLength4[] = {
     {L"VBox", false, Make<CVerticalLayoutUI>},
     {L"HBox", false, Make<CHorizontalLayoutUI>},
     {L"Text", false, Make<CTextUI>},
@@ -66,21 +68,21 @@
     {L"List", false, Make<CListUI>},
     {L"Tree", false, Make<CTreeViewUI>},
 };
-const Element kLength5[] = {
+constexpr Element kLength5[] = {
     {L"Label", false, Make<CLabelUI>},
     {L"Combo", false, Make<CComboUI>},
 };
-const Element kLength6[] = {
+constexpr Element kLength6[] = {
     {L"Button", false, Make<CButtonUI>},
     {L"Option", false, Make<COptionUI>},
     {L"Slider", false, Make<CSliderUI>},
 };
-const Element kLength7[] = {
+constexpr Element kLength7[] = {
     {L"Control", false, Make<CControlUI>},
     {L"ActiveX", false, Make<CActiveXUI>},
     {L"GifAnim", true, Make<CGifAnimUI>},
 };
-const Element kLength8[] = {
+constexpr Element kLength8[] = {
     {L"CheckBox", false, Make<CCheckBoxUI>},
     {L"Progress", false, Make<CProgressUI>},
     {L"RichEdit", false, Make<CRichEditUI>},
@@ -88,34 +90,62 @@
     {L"DateTime", false, Make<CDateTimeUI>},
     {L"TreeView", false, Make<CTreeViewUI>},
 };
-const Element kLength9[] = {
+constexpr Element kLength9[] = {
     {L"Container", false, Make<CContainerUI>},
     {L"TabLayout", false, Make<CTabLayoutUI>},
     {L"ScrollBar", false, Make<CScrollBarUI>},
 };
-const Element kLength10[] = {
+constexpr Element kLength10[] = {
     {L"TileLayout", false, Make<CTileLayoutUI>},
     {L"ListHeader", false, Make<CListHeaderUI>},
     {L"WebBrowser", false, Make<CWebBrowserUI>},
 };
-const Element kLength11[] = {
+constexpr Element kLength11[] = {
     {L"ChildLayout", false, Make<CChildLayoutUI>},
 };
-const Element kLength14[] = {
+constexpr Element kLength14[] = {
     {L"VerticalLayout", false, Make<CVerticalLayoutUI>},
     {L"ListHeaderItem", false, Make<CListHeaderItemUI>},
 };
-const Element kLength15[] = {
+constexpr Element kLength15[] = {
     {L"ListTextElement", false, Make<CListTextElementUI>},
     {L"ListHBoxElement", false, Make<CListHBoxElementUI>},
 };
-const Element kLength16[] = {
+constexpr Element kLength16[] = {
     {L"HorizontalLayout", false, Make<CHorizontalLayoutUI>},
     {L"ListLabelElement", false, Make<CListLabelElementUI>},
 };
-const Element kLength20[] = {
+constexpr Element kLength20[] = {
     {L"ListContainerElement", false, Make<CListContainerElementUI>},
 };
+
+// The wcslen of a name, usable in a constant expression.
+constexpr size_t NameLength(const wchar_t* name)
+{
+    return *name == L'\0' ? 0 : 1 + NameLength(name + 1);
+}
+
+// True when all entries from index on have names of the given length.
+template <size_t N>
+constexpr bool NamesHaveLength(const Element (&elements)[N], size_t length, size_t index = 0)
+{
+    return index == N
+        || (NameLength(elements[index].name) == length && NamesHaveLength(elements, length, index + 1));
+}
+
+// One assertion per array: a name in the wrong array stops the build here.
+static_assert(NamesHaveLength(kLength4, 4), "kLength4 holds a name of another length");
+static_assert(NamesHaveLength(kLength5, 5), "kLength5 holds a name of another length");
+static_assert(NamesHaveLength(kLength6, 6), "kLength6 holds a name of another length");
+static_assert(NamesHaveLength(kLength7, 7), "kLength7 holds a name of another length");
+static_assert(NamesHaveLength(kLength8, 8), "kLength8 holds a name of another length");
+static_assert(NamesHaveLength(kLength9, 9), "kLength9 holds a name of another length");
+static_assert(NamesHaveLength(kLength10, 10), "kLength10 holds a name of another length");
+static_assert(NamesHaveLength(kLength11, 11), "kLength11 holds a name of another length");
+static_assert(NamesHaveLength(kLength14, 14), "kLength14 holds a name of another length");
+static_assert(NamesHaveLength(kLength15, 15), "kLength15 holds a name of another length");
+static_assert(NamesHaveLength(kLength16, 16), "kLength16 holds a name of another length");
+static_assert(NamesHaveLength(kLength20, 20), "kLength20 holds a name of another length");
 
 // A view of one array: its first entry and its number of entries.
 struct Group {
@@ -131,8 +161,9 @@
 }
 
 // Lengths without an array (0 to 3, 12, 13, 17 to 19, above 20) give an empty group, so the lookup
-// loop does not run. A new name must go into the array matching its wcslen, and a new length needs
-// a new case here, or the name is never found.
+// loop does not run. A new name must go into the array matching its wcslen, which the assertions
+// above check. A new length needs a new array with its own assertion, and a new case here, or the
+// name is never found.
 Group GroupForLength(size_t length)
 {
     switch (length) {
